The wheel's end of the line should keep honest time under load and under signals. Today an `await` that a signal interrupts gives up with most of its limit unspent, and even an undisturbed one can stop up to a millisecond early. While `write` waits for room it ignores whatever the program is sending, so those bytes are timestamped late, and two full directions can hold each other up for good. A long unmatched backlog is also searched from its start after every read. Waits should last their limit, and incoming bytes should be taken and stamped promptly. Callers should need no changes.

The benchmarks trust `Wire` for two things: a timestamp that says when bytes came in, and a limit that says how long to wait for them. `bench_timing.cpp`, for instance, awaits "WGOTO" with a limit of two seconds and derives latencies from such waits. Both promises hold to within a millisecond on a quiet line, but the present code breaks them further in several situations that a loaded benchmark can produce.

The first weakness is the treatment of signals on the read side. `readSome` returns false whenever `::poll` returns zero or less, so a timeout and a failure with `EINTR` look the same. `await` treats any false as final and returns `std::nullopt`. If a signal handler runs 300 ms into a two-second wait, the caller is told that nothing arrived, although 1700 ms remain. An interrupted `::read` has the same effect through the `n <= 0` check.

The second weakness is rounding. `await` computes the remaining time with `duration_cast`, which truncates. With a limit of 2000 ms, a little time has already passed when the subtraction happens, so the cast gives 1999 and the poll ends just short of the deadline. If 0.6 ms remain after a partial read, the cast gives 0 and `await` returns without polling again. The loss is under a millisecond, but the limit is meant as a promise, and rounding up costs no extra code.

The third weakness is in `write`. When the descriptor has no room, it polls for `POLLOUT` alone, for at most 100 ms at a time, and then tries again. Bytes that the program sends meanwhile stay in the kernel until a later call reads them, and they are stamped with the time of that later read. Worse, the program may itself be blocked on output because nobody reads it. If it therefore stops reading its input, no room ever appears, and `write` keeps polling without end.

The fourth weakness is the search. After every read, `await` calls `m_pending.indexOf(what)` from position 0. As the backlog grows without a match, each read pays for scanning all of it again. That work sits between two reads, and since a timestamp is taken after a read returns, slow scanning also delays the timestamps of the bytes that follow.

I can solve the waiting problems in one place. A file-local function, `waitFor`, takes a descriptor, the events of interest and a deadline, and returns the events that poll reported, or 0 when the deadline passes or poll fails for a reason other than a signal. On `EINTR` it recomputes the remaining time and polls again. Passing a deadline instead of a duration is what makes the restart safe, because repeated signals cannot extend the total wait. The alternative of letting `await` ignore a false from `readSome` would be wrong, since false also means that the line has ended, and `await` would then spin until its limit.

`waitFor` rounds the remainder up with `std::chrono::ceil` and clamps it at zero. The clamp matters because poll takes a negative timeout as an unlimited wait. It also keeps the zero limit useful: a deadline that has just passed still gets one immediate look at the descriptor, which is what a `readSome` call with a limit of zero needs. The price of rounding up is that a wait may overrun by up to a millisecond, and I prefer that to reporting a timeout before its time.

`readSome` then fixes its deadline on entry and loops: it waits for `POLLIN`, reads, and goes back to waiting if the read fails with `EAGAIN` or `EINTR`. A result of 0, or any other error, still returns false at once, so a closed line does not use up the whole limit. The code that takes one time for the whole read and appends the bytes stays as it is, which keeps one arrival time per byte.

In `write` I separate the two errors that now share a branch. `EINTR` says nothing about room, so the call can simply be repeated. `EAGAIN` means that there is no room, so `write` waits for `POLLIN` or `POLLOUT`, still for 100 ms at most, and calls `readSome` with a zero limit if input is ready. Going through `readSome` means that the bytes and their times reach `m_pending` and `m_arrival` together, and a later `await` finds them in order. I considered a separate reader thread, but it would need locking around both containers and would add scheduling noise to the very times being measured.

For the search, `await` keeps a starting position that is local to the call. After a miss, a new match can only begin in the last `what.size() - 1` bytes, because any earlier start would have been complete already. With 4096 pending bytes and the six characters of "WHOME ", the next search begins at 4091 instead of 0. If fewer bytes are pending than that overlap, the subtraction goes negative and is capped at 0. The first search of each call must still start at 0, since earlier calls, and now `write` as well, may have left bytes behind.

Two details keep this compatible. `Wire` gains no member and no signature changes, so the helper lives in the unnamed namespace and the callers compile as they do now. What a caller can notice is that a wait survives a signal, that a failed wait ends at its limit rather than slightly before it, and that a reply received during a stalled `write` carries an earlier, truer arrival time. The descriptor is probably non-blocking, as the existing `EAGAIN` branch suggests. On a blocking one, `::write` would wait inside the kernel, and the reading during a stall would not come into play.

Some behaviour I leave alone on purpose. `write` still has no overall limit, because its job is to send all the bytes, and a program that neither reads nor sends will still hold it. If the far end closes, poll can return immediately with a hangup, and `write` then depends on `::write` failing to leave its loop, as it does today. Choosing when to give up would be a different decision about the meaning of `write`.

A test could use a non-blocking pseudo-terminal in raw mode. One case should deliver a handled signal during an `await` and send the text afterwards, expecting a time rather than `std::nullopt`. Another should let an `await` expire and check that at least the full limit has elapsed. A third should split the awaited text across two reads, which pins the overlap in the search. The last should fill both directions, with a peer that reads only after its own output has been accepted, and check that `write` returns and that the peer's bytes can then be awaited.

@@ -3,7 +3,9 @@
  * sorts its own copy, and describe turns the result into one line of text. Memory figures come
  * from the kernel's status text for this process. Wire keeps unread bytes and their arrival times
  * in two parallel containers: readSome fills them, await consumes them up to the end of a match,
- * and drain empties them.
+ * and drain empties them. write calls readSome too while it waits for room, so that neither
+ * direction of the line holds up the other. Every wait on the descriptor goes through waitFor,
+ * which works towards a deadline and carries on after a signal.
  */
 #include "BenchSupport.h"
 
@@ -50,6 +52,26 @@
 }
 
 namespace {
+// Waits until the descriptor reports one of the events, an error or a hangup, and returns what
+// poll reported. Returns 0 if the deadline passed first or poll itself failed. A signal does not
+// end the wait: it goes on with whatever time is left.
+short waitFor(int descriptor, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd fd{descriptor, events, 0};
+    for (;;) {
+        // Rounded up, because rounding down would end the wait before the deadline. A deadline
+        // already behind us gives 0, which still takes one look; a negative timeout would make
+        // poll wait without limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                   milliseconds(0));
+        const int n = ::poll(&fd, 1, int(left.count()));
+        if (n > 0)
+            return fd.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 long statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -81,11 +103,17 @@
             if (!first)
                 first = Clock::now();
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // No room yet, or interrupted: wait at most 100 ms for room, then try the rest again
-            // from done.
-            pollfd fd{m_fd, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+            // Interrupted before anything was accepted, which says nothing about room: try again.
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // No room yet: wait at most 100 ms, then try the rest again from done. The program may
+            // be unable to make room because its own output is stuck, so whatever it has sent is
+            // taken in meanwhile. That also stamps those bytes now instead of after this write.
+            const short ready = waitFor(m_fd, POLLIN | POLLOUT,
+                                        Clock::now() + std::chrono::milliseconds(100));
+            if (ready & POLLIN)
+                readSome(std::chrono::milliseconds(0));
         } else {
             break;
         }
@@ -94,11 +122,17 @@
 }
 
 bool Wire::readSome(std::chrono::milliseconds limit) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, int(limit.count())) <= 0)
-        return false;
+    const Clock::time_point deadline = Clock::now() + limit;
     char chunk[4096];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+    ssize_t n = 0;
+    do {
+        if (!waitFor(m_fd, POLLIN, deadline))
+            return false;
+        n = ::read(m_fd, chunk, sizeof chunk);
+        // An interrupted read, or one that found nothing after all, goes back to waiting for the
+        // rest of the limit.
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    // The line has ended or failed, and waiting longer would not bring anything.
     if (n <= 0)
         return false;
     // One time serves the whole read, so bytes that came in together share it.
@@ -112,8 +146,10 @@
                                              std::chrono::milliseconds limit) {
     // Fixed once, so several partial reads share one limit instead of each starting it anew.
     const Clock::time_point deadline = Clock::now() + limit;
+    // Where the next search starts. The first one covers everything that earlier calls left.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype at = m_pending.indexOf(what);
+        const qsizetype at = m_pending.indexOf(what, from);
         if (at >= 0) {
             const Clock::time_point arrived = m_arrival[std::size_t(at)];
             // Whatever came before the match goes too, and both containers lose the same count,
@@ -122,7 +158,12 @@
             m_arrival.erase(m_arrival.begin(), m_arrival.begin() + at + what.size());
             return arrived;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A match can now only end in bytes still to come, so it starts at the earliest in the
+        // last what.size() - 1 bytes. Searching just those keeps a long backlog from slowing the
+        // reads, and with them the arrival times.
+        from = std::max<qsizetype>(0, m_pending.size() - what.size() + 1);
+        // Rounded up like the wait itself, so the last part of a millisecond is not given away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !readSome(left))
             return std::nullopt;
     }
